Several shared memory tests expect an address to be reachable but only check that the returned area is not empty. A translation that lands in another block, or at the wrong offset, would pass them. Those checks should prove that the area holds the lending client's own bytes, including the block lent by the forked child. Replacement also needs a case where one new block overlaps two older ones: both must go, a block starting exactly where the new one ends must stay, and an area still held on a replaced block must remain usable until it is dropped.

The weakness is in what `EXPECT_TRUE(os2_shared_area(...))` actually proves. `os2_area` converts to bool by testing `data != nullptr`, so such a line says that some pointer came back and nothing about where it points. For a layer whose job is turning a client address into the right local byte, that is the less interesting half of the question. Five such lines, spread over four tests, stop there, and those are the ones I want to strengthen.

The clearest example is the check at `0xFFFFFFF0u` with length 16, which is the case where the address plus the length becomes 0 in 32-bit arithmetic. The block `good` stands at `0xFFFF0000`, so the area has to begin at offset `0xFFF0` of its data. If the translation returned the start of the block instead, the present line would still pass, because that pointer is not null either. With a comparison against `good->data() + 0xFFF0`, the same mistake fails at the first byte.

I cannot simply compare pointers. Client and server share one process here, but the client's view and the daemon's view are separate mappings of the same file, so their addresses differ even when everything is correct. What has to match is the memory behind them. The way to show that is to store through one view and load through the other, which the replacement check around `0x42` already does for a single byte.

Comparing contents without storing would be too weak. Two blocks that nobody has written to probably hold the same bytes, so an area in the wrong block would look right. Writing a fixed value has a smaller version of the same problem, since the byte may already hold that value. I therefore store the complement of the byte that is there. If the byte is `0x42`, the daemon's side stores `0xBD`, and the client's side must then read `0xBD`; no earlier content can make that pass by accident.

The check then runs in the other direction: the client's side stores the old byte back, and the daemon's side must read it. This covers sharing both ways and leaves the contents as they were once the check passes, which matters because some tests go on using their blocks afterwards. I do this for the first and the last byte of the area, and I also compare `size` with the requested length. With length 1 the two positions coincide, and restoring the byte in between keeps that case sound.

Since several tests need exactly this, it belongs in one static helper on the `SharedMem` fixture, next to `block`. I want it to return `::testing::AssertionResult` instead of asserting inside. The call then stays within an `EXPECT_TRUE` on the line of the test that cares, and the failure message can say whether there was no area, a wrong size, or a store that was not seen at a given offset. The helper needs a length of at least 1, and its comment should say so.

The two-process test needs separate treatment. For `mine`, the parent has its own view through `own->data()`, so the helper fits directly. The block at `0x50000` belongs to the forked child, and the parent has no client-side view of it to hand to the helper. Here the child can write a short text into its block before sending the message, and the parent can compare that text through `theirs`. The existing `ready` byte already guarantees that the write comes first.

The opposite direction works through the other pipe. The parent answers in the same area before it writes to `go`, and the child checks its own view once its read returns. A mismatch has to travel through the exit status, as the child's other failures do, so it gets the next free code, 6. The comment that gives the range of codes as 2 to 5 then has to say 2 to 6. The parent's check on `WEXITSTATUS` needs no change.

On the parent's side I use `EXPECT_TRUE` for the child's text and guard the answer with a plain `if`. An `ASSERT` would leave the test before `go` is written, and the child would be left waiting in its read. With the guard, an empty area is reported, the child is still released, and it then exits with 6 because no answer arrived. That gives two failures for one cause, which I prefer to a process that lingers.

After `F_SEAL_FUTURE_WRITE` is added, the test claims that the first lend stands, and the comment says that existing writable mappings go on working. The present check asks for one byte and never writes it, so the writable part of the claim is untested. Checking the whole `0x10000` bytes with stores from both sides covers it. This relies on the seal refusing only new writable mappings, which is its defined behaviour, so stores through the two older mappings remain allowed.

In the bounded-lending test, of the blocks in `many` only `many.back()` is looked up after the replacement has been taken. If the overlap rule were wrong by one byte, the block directly behind the replacement would disappear, and the last one would still be found. Going over every block in `many` closes that hole, and comparing each with its own `data()` also shows that no two entries have been mixed up. The helper drops its area when it returns, so the later expectation of a single mapping for `many.back()` is not disturbed.

The interface says that a new block replaces the process's blocks that it overlaps, in the plural. The test just before the place I have in mind ends with a single new block answering at `0x18000`, so I want a separate test for the plural. Three blocks of `0x10000` bytes stand at `0x10000`, `0x20000` and `0x30000`, and a new one of `0x18000` bytes goes to `0x18000`. It ends at `0x30000`, so it cuts into the first, covers the second and merely touches the third. An implementation that removes only the first match, or that treats touching as overlapping, fails there.

That test should also hold an area on the first block across the replacement. `os2_area` promises valid data while the object lives, and a request that is still running when its client lends a new block depends on this. Client address `0x1FFFF` is offset `0xFFFF` of the old block and offset `0x7FFF` of the new one. I put `0x11` at the latter, store `0x77` through the held area, and expect `0x77` in the old file with `0x11` still in the new one.

Mapping counts complete the picture, with 1 meaning that only the client's own view is left. After the replacement the second block should be at 1, the third at 2, and the first at 2 until the held area is dropped, then at 1. I also look up `0x10000` and `0x17FFF`, the two ends of the part of the first block that the new one does not cover, and expect both to be refused because a block goes as a whole. All of this follows from documented behaviour, so the daemon's side should need no change.

@@ -50,6 +50,32 @@
         return n;
     }
 
+    // Whether the `len` bytes at client address `addr` are, through `h`, the very bytes at
+    // `client`, the test's own view of the block. The first and the last byte are changed from one
+    // side and changed back from the other, so an area in another block or at another offset fails
+    // whatever the blocks hold, and a check that passes leaves the contents as they were. `len` is
+    // at least 1.
+    static ::testing::AssertionResult leads_to(HPIPE h, uint32_t addr, uint32_t len,
+                                               uint8_t* client) {
+        os2_area area = os2_shared_area(h, addr, len);
+        if (!area) return ::testing::AssertionFailure() << "no area";
+        if (area.size != len) return ::testing::AssertionFailure() << "size " << area.size;
+        for (uint32_t i : {0u, len - 1}) {
+            const uint8_t before = client[i];
+            // The complement always differs from the byte it replaces.
+            const auto flipped = static_cast<uint8_t>(~before);
+            area.data[i] = flipped;
+            if (client[i] != flipped) {
+                return ::testing::AssertionFailure() << "daemon's store not seen at offset " << i;
+            }
+            client[i] = before;
+            if (area.data[i] != before) {
+                return ::testing::AssertionFailure() << "client's store not seen at offset " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<shared_block> block(size_t size, uint32_t base) {
         auto b = shared_block::create(size, base);
         // An ASSERT returns without a value and would not compile in a function that returns one,
@@ -145,7 +171,7 @@
     for (const auto& c : cases) EXPECT_EQ(lend(client, h, c.base, {c.fd}), c.rc) << c.what;
     // These are the last 16 bytes below 2^32, so the address plus the length is 0 in 32-bit
     // arithmetic and must still be accepted.
-    EXPECT_TRUE(os2_shared_area(h, 0xFFFFFFF0u, 16));
+    EXPECT_TRUE(leads_to(h, 0xFFFFFFF0u, 16, good->data() + 0xFFF0));
 
     // Access other than read and write is not offered.
     pipe_request rq{RQ_MAP_SHARED_MEMORY, 0x10000, 0, 0};
@@ -239,16 +265,19 @@
     ASSERT_GE(child, 0);
     // A forked child has its own process id, which makes it a different client. It leaves through
     // _exit, so it never runs the rest of the test or the parent's cleanup, and its exit code from
-    // 2 to 5 tells which step failed.
+    // 2 to 6 tells which step failed.
     if (child == 0) {
         auto b = shared_block::create(0x10000, 0x50000);
         pipe_client other;
         if (!b || !other.open(os2_pipe_path(test_pipe))) _exit(2);
+        std::memcpy(b->data(), "from the child", 15);
         pipe_request rq{RQ_MAP_SHARED_MEMORY, 0x50000, 0, 0};
         if (!other.send_raw(&rq, sizeof rq, {b->fd()})) _exit(3);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1) _exit(4);
         if (read(go[0], &c, 1) < 0) _exit(5);
+        // The parent has answered in the block before it wrote to go.
+        if (std::memcmp(b->data(), "from the parent", 16) != 0) _exit(6);
         _exit(0);
     }
     char c = 0;
@@ -261,10 +290,14 @@
 
     // Each handle is tried with both addresses: a block is found through its own process's
     // instance and not through the other one.
-    EXPECT_TRUE(os2_shared_area(theirs, 0x50000, 16));
+    os2_area lent = os2_shared_area(theirs, 0x50000, 16);
+    // Only the child has a client's view of its block, so each side checks the other's text. No
+    // ASSERT here: the child waits for go whatever the outcome.
+    EXPECT_TRUE(lent && std::memcmp(lent.data, "from the child", 15) == 0);
+    if (lent) std::memcpy(lent.data, "from the parent", 16);
     EXPECT_FALSE(os2_shared_area(mine, 0x50000, 16));
     EXPECT_FALSE(os2_shared_area(theirs, 0x10000, 16));
-    EXPECT_TRUE(os2_shared_area(mine, 0x10000, 16));
+    EXPECT_TRUE(leads_to(mine, 0x10000, 16, own->data()));
 
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int status = 0;
@@ -330,7 +363,7 @@
     EXPECT_EQ(lend(client, h, 0xA0000, {b->fd()}), OS2_ERROR_INVALID_ADDRESS);
     EXPECT_FALSE(os2_shared_area(h, 0xA0000, 1));
     // F_SEAL_FUTURE_WRITE stops new writable mappings but leaves existing ones working.
-    EXPECT_TRUE(os2_shared_area(h, 0x10000, 1));  // the first lend stands
+    EXPECT_TRUE(leads_to(h, 0x10000, 0x10000, b->data()));  // the first lend stands
     close(readonly);
     close(writeonly);
     DosClose(h);
@@ -373,7 +406,8 @@
     // A write seen in the new file shows that the address no longer leads to b.
     replaced.data[0] = 0x42;
     EXPECT_EQ(replacement->data()[0], 0x42);
-    EXPECT_TRUE(os2_shared_area(h, many.back()->base(), 4096));
+    // The other blocks are all untouched, the one right behind the replacement included.
+    for (const auto& m : many) EXPECT_TRUE(leads_to(h, m->base(), 4096, m->data())) << m->base();
     DosClose(h);
     // Checked on a block with no area held; the area in replaced is still alive and may keep its
     // own mapping.
@@ -400,6 +434,44 @@
     DosClose(h);
 }
 
+// A block that reaches into several others replaces all of them and no more: the block that starts
+// where the new one ends stays.
+TEST_F(SharedMem, NewBlockReplacesEveryBlockItOverlaps) {
+    pipe_client client;
+    HPIPE h = connected_instance(&client);
+    ASSERT_NE(h, 0u);
+    auto first = block(0x10000, 0x10000);   // 0x10000..0x1FFFF
+    auto second = block(0x10000, 0x20000);  // 0x20000..0x2FFFF
+    auto third = block(0x10000, 0x30000);   // 0x30000..0x3FFFF
+    ASSERT_EQ(lend(client, h, *first), 0u);
+    ASSERT_EQ(lend(client, h, *second), 0u);
+    ASSERT_EQ(lend(client, h, *third), 0u);
+    // Still in use when its block is replaced, as the area of a running request may be.
+    os2_area held = os2_shared_area(h, 0x10000, 0x10000);
+    ASSERT_TRUE(held);
+
+    auto wide = block(0x18000, 0x18000);  // 0x18000..0x2FFFF
+    ASSERT_EQ(lend(client, h, *wide), 0u);
+    EXPECT_TRUE(leads_to(h, 0x18000, 0x18000, wide->data()));
+    EXPECT_TRUE(leads_to(h, 0x30000, 0x10000, third->data()));
+    // The part of the first block that the new one does not cover is gone too.
+    EXPECT_FALSE(os2_shared_area(h, 0x10000, 1));
+    EXPECT_FALSE(os2_shared_area(h, 0x17FFF, 1));
+    EXPECT_EQ(mappings_of(second->fd()), 1);
+    EXPECT_EQ(mappings_of(third->fd()), 2);
+
+    // The held area keeps the first block's mapping and still writes there. Client address 0x1FFFF
+    // is offset 0xFFFF of the first block and offset 0x7FFF of the new one.
+    EXPECT_EQ(mappings_of(first->fd()), 2);
+    wide->data()[0x7FFF] = 0x11;
+    held.data[0xFFFF] = 0x77;
+    EXPECT_EQ(first->data()[0xFFFF], 0x77);
+    EXPECT_EQ(wide->data()[0x7FFF], 0x11);
+    held = {};
+    EXPECT_EQ(mappings_of(first->fd()), 1);
+    DosClose(h);
+}
+
 TEST_F(SharedMem, MappingLivesUntilTheProcessLastInstanceCloses) {
     pipe_client c1, c2;
     HPIPE h1 = connected_instance(&c1);
